When a reference states no wavelength and the run takes the one given with `--sensor`, a product secondary that states a clearly different wavelength passes without a word. The same mismatch is already warned about when the run uses the beam geometry's own L band or `--wavelength`, so a wrong `--sensor` is easy to miss. Add a wavelength warning for this case: name the reference, the first usable secondary that differs, and both values, and count any others. Small differences within one band should stay silent, and the existing beam and `--wavelength` warnings should remain as they are.

After the secondaries are gathered and the run is known not to be cancelled, `run_stack` compares wavelengths in two situations. If `beam_band_used` returns a value, it calls `settings_wavelength_warning` on the usable secondaries. If `options.target.wavelength` is set, it puts the reference in front of them and calls `option_wavelength_warning`. Any text that is not empty becomes a `WarningKind::wavelength` warning.

The run's wavelength has a further source. `wavelength_source` can be "product", "option", "sensor" or "beam", and "sensor" means that the reference states no wavelength and `--sensor` supplies one. `beam_band_used` returns `nullopt` for everything but "beam", and a run whose source is "sensor" has no `--wavelength`. Neither condition holds, so nothing is compared.

This gap matters because `--sensor` is typed by a person and stands in for something the reference file does not say. The product secondaries are the only inputs that can contradict it. If the user names a C-band sensor and a secondary states an L-band wavelength, then either the option is wrong or the secondary does not belong in the stack. Either way the baselines look normal, since a baseline is a length and does not reveal the mistake.

Take a state-vector reference with a `sensor_wavelength` of 5.547e-5 km, which is 5.547 cm, and one usable product stating 23.600 cm. Today `wavelength_source` is "sensor", `beam_band_used` gives `nullopt`, `options.target.wavelength` is empty, and no wavelength warning is pushed. With the new check the difference is 18.053 cm against a tolerance of about 0.055 cm. The run then warns that the reference states no wavelength and takes the sensor's, 5.547 cm, but that the secondary states 23.600 cm.

Now let the product state 5.5466 cm instead. The difference is 0.0004 cm, far inside the same tolerance, so the run stays silent as it does today. A sensor option describes a band and not the exact carrier of one product, so a strict comparison would warn on perfectly good stacks. I set the limit at 1 %, which is also the margin that `settings_wavelength_warning` documents for its own fallback. The 0.1 % used for `--wavelength` suits an explicit number better than a sensor's nominal one.

I could reuse `settings_wavelength_warning` by passing it the sensor's value, since its parameters fit. I decide against that because its contract says that the run's wavelength is the settings' own, so its text probably speaks of the beam geometry's L band. That would mislead someone who has explicitly named a sensor. `option_wavelength_warning` has the same problem in the other direction, because it describes a `--wavelength` that the user never gave.

So the new text needs a small function of its own in this file's anonymous namespace. It can rely on `product_wavelength`, which `wavelength.h` already declares. That function returns the product's wavelength, or one derived from its radar frequency, and `nullopt` for an acquisition that is no product or for a product that gives neither. State vectors, plain orbits and products without a wavelength therefore drop out of the comparison without special handling.

The value to compare with should come from `run.options.target.sensor_wavelength` and not from the view. A state-vector reference holds a `ReferenceGeometry` and a dated orbit holds a `ZeroDopplerReference`, so reading the view would need a branch. The `wavelength` field of `ReferenceGeometry` is also documented as the settings' c / f0, and whether `beam_view` overwrites it would have to be checked. The option is in km, is what "sensor" refers to, and serves both kinds of reference.

The test on `wavelength_source` is still essential. A user may give `--sensor` while the reference product states its own wavelength. The source is then "product", the sensor's value plays no part in the reference's wavelength, and a warning that the reference takes the sensor's would be false. For the same reason, a run with both `--wavelength` and `--sensor` must go to the option's check alone.

With three cases, I prefer to move the choice out of `run_stack` into one helper that builds a single text. The sources exclude one another: "beam" requires that neither option is given, and "sensor" requires that `--wavelength` is absent. An if/else chain states that directly, and one check for an empty text replaces a repeated one. The beam and `--wavelength` branches keep their calls and arguments, including the reference placed first in the list for `--wavelength`.

The position of the call matters as well. The helper runs where the present block stands, after the cancellation return and before `check_grid` and the assignment of `run.grid_warnings_at`. A cancelled run therefore still gets no wavelength warning. The index is taken from `run.warnings.size()` afterwards, so it accounts for the new warning, and grid warnings still go in ahead of the same-date ones.

Only usable secondaries are compared, through `usable_acquisitions`, as in the existing cases. A refused secondary already has its own reason and contributes no baseline to question. When several differ, one line per file would bury the message, so I name the first in the stack's order and count the rest, with the singular handled separately. The comparison is written so that a warning requires a difference greater than the tolerance, which means that a NaN wavelength cannot trigger it.

Callers notice one thing: a further entry in `run.warnings`, of an existing kind, for runs with this mismatch. `complete` and `all_ok` do not read the warnings, so a mismatch does not turn a good run into a failed one or change the exit status that the command takes from `all_ok`. A refusal would be too strong here, since the geometry is still valid and the user may have a reason for the combination.

A test should cover a state-vector reference and a dated orbit, each with a sensor wavelength and a product of another band, and expect exactly one wavelength warning containing both names and both values. A product within 1 % should give none. Two further differing secondaries should give the count 2 in the same line. Finally, adding `--wavelength` to such a run should yield only the existing option warning, which pins down the precedence.

@@ -5,10 +5,14 @@
  * each secondary in turn, skips files already seen, passes each through run_secondary and hands
  * the results to gather_passes. Only then, and only when the run was not cancelled, does it add
  * wavelength warnings, the optional grid check and same-date warnings. The view is a variant, and
- * the small helpers here read whichever alternative it holds.
+ * the small helpers here read whichever alternative it holds. The wavelength warnings compare the
+ * run's wavelength with what the products state, when it is the beam geometry's own, --sensor's or
+ * --wavelength's.
  */
 #include "bperp/stack/run/stack_run.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "bperp/stack/run/acquisitions.h"
@@ -64,6 +68,17 @@
 }
 
 namespace {
+
+// How far, as a fraction of --sensor's wavelength, a product's own may lie from it before it counts
+// as another: --sensor stands for a band, not for the exact frequency of one product.
+constexpr double sensor_tolerance = 0.01;
+
+// A wavelength (km) in cm, to three decimals.
+std::string cm_text(double km) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f cm", km * 1e5);
+  return text;
+}
 
 // Appends texts to run's warnings as warnings of kind.
 void add_warnings(StackRun& run, WarningKind kind, std::vector<std::string> texts) {
@@ -98,6 +113,15 @@
   return std::get<ReferenceGeometry>(run.view).wavelength;
 }
 
+// The run's wavelength (km) when it is --sensor's (a reference that states
+// none, without --wavelength); nullopt otherwise.
+std::optional<double> sensor_band_used(const StackRun& run) {
+  // --sensor may be given and not used, when the reference's product states its own wavelength, so
+  // the source decides. The option's value serves either alternative of the view.
+  if (run.wavelength_source != "sensor") return std::nullopt;
+  return run.options.target.sensor_wavelength;
+}
+
 // The inputs used for the usable secondaries at the stack's target.
 std::vector<const Acquisition*> usable_acquisitions(const StackRun& run) {
   // The pointers refer to what run's secondaries hold.
@@ -105,6 +129,55 @@
   for (const SecondaryResult& s : run.secondaries)
     if (s.ok()) usable.push_back(&s.acquisition());
   return usable;
+}
+
+// A warning when the run's wavelength (used, km) is --sensor's and some of
+// the usable product secondaries state another of their own (more than
+// sensor_tolerance away), naming the first and counting the others; ""
+// otherwise. reference_name is the reference's, which states none.
+std::string sensor_wavelength_warning(double used, const std::string& reference_name,
+                                      const std::vector<const Acquisition*>& usable) {
+  const Acquisition* first = nullptr;
+  double first_wavelength = 0.0;
+  std::size_t others = 0;
+  for (const Acquisition* a : usable) {
+    // An input that states no wavelength has nothing to compare.
+    const std::optional<double> own = product_wavelength(*a);
+    if (own && std::abs(*own - used) > sensor_tolerance * used) {
+      if (first) {
+        ++others;
+      } else {
+        first = a;
+        first_wavelength = *own;
+      }
+    }
+  }
+  if (!first) return {};
+  std::string text = reference_name + " states no wavelength and takes the sensor's, " + cm_text(used) +
+                     ", but " + first->name + " states " + cm_text(first_wavelength);
+  if (others > 0)
+    text += ", and " + std::to_string(others) +
+            (others == 1 ? " other secondary differs" : " other secondaries differ") + " from the sensor's too";
+  return text;
+}
+
+// Adds the warning, if any, that products state another wavelength than the
+// run's. At most one case applies: "beam" means that neither --wavelength nor
+// --sensor is given, and "sensor" that --wavelength is not.
+void add_wavelength_warning(StackRun& run) {
+  std::vector<const Acquisition*> usable = usable_acquisitions(run);
+  std::string text;
+  if (const std::optional<double> beam = beam_band_used(run)) {
+    text = settings_wavelength_warning(*beam, run.reference.name, usable);
+  } else if (const std::optional<double> sensor = sensor_band_used(run)) {
+    text = sensor_wavelength_warning(*sensor, run.reference.name, usable);
+  } else if (const std::optional<double> given = run.options.target.wavelength) {
+    // The reference is put first, so --wavelength is compared with the reference's own product as
+    // well as with the usable secondaries.
+    usable.insert(usable.begin(), &run.reference);
+    text = option_wavelength_warning(*given, usable);
+  }
+  if (!text.empty()) run.warnings.push_back({WarningKind::wavelength, std::move(text)});
 }
 
 }  // namespace
@@ -179,17 +252,7 @@
   gather_passes(run, std::move(results));  // a cancelled run keeps the secondaries it computed
   if (run.cancelled) return run;
 
-  std::vector<const Acquisition*> usable = usable_acquisitions(run);
-  if (const std::optional<double> beam = beam_band_used(run))
-    if (std::string w = settings_wavelength_warning(*beam, run.reference.name, usable); !w.empty())
-      run.warnings.push_back({WarningKind::wavelength, std::move(w)});
-  if (options.target.wavelength) {
-    // The reference is put first, so --wavelength is compared with the reference's own product as
-    // well as with the usable secondaries.
-    usable.insert(usable.begin(), &run.reference);
-    if (std::string w = option_wavelength_warning(*options.target.wavelength, usable); !w.empty())
-      run.warnings.push_back({WarningKind::wavelength, std::move(w)});
-  }
+  add_wavelength_warning(run);
   // run.refusal is still empty here, so the grid check's result alone decides it.
   if (options.grid) run.refusal = check_grid(run);
   // Records how many warnings precede the same-date warnings.
